Exports and previews can show something other than the current document. The export commands open the export window without first committing edits still held by the editor, so those edits can be missing from the result. Each browser preview writes into the same TmpHP folder on top of whatever an earlier preview left there, so old pages and pictures stay beside the new ones. If that folder cannot be created, the error is dropped and the export runs anyway. Exports should include pending edits, each preview should start from an empty folder, and a folder failure should be reported and stop the preview.

I start from what an export reads. `ExportDocumentAs` computes a path from `documentPath_` or `DisplayPath()`, replaces the extension and calls `OpenExportWindow`. It never touches the editor. `IEditorView` keeps edits of the current page that are not yet in the document and reports them through `PageHasUnsavedEdits()`, so anything exported from the document at that moment probably lacks the user's last changes.

The preview path already accounts for this: when the user declines to save, it calls `CommitPage()`, and the comment there says the reason is that the export sees the latest edits. The export window needs the same guarantee. I commit only when `PageHasUnsavedEdits()` is true, because `CommitPage()` shows the page again and there is no reason to redraw an untouched page just because an export window opens. I leave the unconditional commit in the preview as it is, since it already does its job.

The second cause is the preview folder. `PreviewInBrowser` takes `WorkingDirectory() / "TmpHP"`, and the container makes its working directory once, on first use. Every preview of a session therefore normally lands in the same folder. `create_directories` does nothing when the folder exists, so files from an earlier preview survive. After a preview of the whole hypertext, a later preview of one page sits among all the earlier pages. A link from it to a page that this export does not rewrite opens the old version, and a page deleted in the meantime is still there to be opened. Which linked pages a single-page preview rewrites is up to the converter and would have to be checked, but an empty folder makes the answer irrelevant to staleness.

The third cause is in the same lines. The `error_code` from `create_directories` is filled in and then ignored, as the comment admits. The code goes on to `ExportForPreview` with a folder that may not exist, and what the user sees then depends on how the converter copes. Since clearing the folder adds another step that can fail, it makes sense to handle both errors in one place.

I put the folder work into a file-local function that returns `Status`, the type this function already uses for starting the browser. It calls `remove_all`, then `create_directories` if that succeeded, and turns either error into a `Failure` with one Italian text followed by the folder name. `NameOfPath` is right for that name because message texts are Windows-1252. The caller shows the text through `services_.messages.Error`, exactly as it does for a browser that does not start, and returns before exporting. Both helpers stay local to this source file, so the class declaration is not affected.

One alternative is a fresh folder for each preview. It would keep an earlier preview intact in a browser tab that is still open, but the folders would pile up in the working directory for as long as the document stays open, and something would have to decide when each one can go. The price of clearing one folder is that reloading an old tab may find its file gone or replaced. Files with the same name are presumably overwritten today as well, so I accept that. Deleting only the files that the new export does not write would need the converter's list of files, which `PreviewExport` does not carry.

For the export window, take `documentPath_` equal to "/tmp/guida.kyt", the extension ".rtf" and a page with pending edits. Today the window is opened for "/tmp/guida.rtf" while `PageHasUnsavedEdits()` is still true. With the change, `CommitPage()` runs first and the window is then opened for the same "/tmp/guida.rtf". With no pending edits, the calls are the same as before apart from the query.

For the preview, suppose TmpHP holds "p7.htm" from an earlier run and page 7 has since been deleted. Today the folder exists, `create_directories` leaves it alone, and "p7.htm" is still there after the new export. With the change the folder is empty when `ExportForPreview` starts. If TmpHP cannot be created because the parent folder is not writable, today `ec` is set and the export is called regardless; now the user gets an error box and the converter is not called.

A few edge cases come down to how the standard library behaves. `remove_all` does not treat a missing folder as an error, so the first preview works as it does today. A symbolic link named TmpHP is removed itself, without touching what it points to. A plain file of that name, which makes `create_directories` fail today, is removed and replaced by a folder. The folder is cleared only after the save or commit, so a failed save still leaves the previous preview untouched.

Tests should pin down three things. An export command with pending edits commits before the window opens, and one without them does not commit. A file placed in TmpHP between two previews is gone when the converter is called the second time. A folder that cannot be prepared gives exactly one error box, with no export and no program started.

@@ -1,6 +1,8 @@
 // The main window's command flow, preview and export: the export window's commands, the
 // progress text, and the preview of a page or of the whole hypertext in a browser.
 #include "app/u3MainForm.h"
+
+#include <system_error>
 
 #include "app/MainFormFiles.h"
 
@@ -13,6 +15,31 @@
 using namespace mainform;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kPreviewFolderFailed =
+    "Impossibile preparare la cartella dell'anteprima:\r";
+
+/// Commits the edits the editor still holds for the current page, so that an export, which
+/// works on the document, includes them. A page without such edits is left alone, because
+/// committing shows it again.
+void CommitPendingEdits(IEditorView& editor) {
+    if (editor.PageHasUnsavedEdits()) editor.CommitPage();
+}
+
+/// Makes `folder` exist and be empty. Every preview of a document uses the same folder, and
+/// the files of an earlier one would otherwise stay reachable beside the new ones.
+Status PreparePreviewFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that is not there yet is no error for remove_all.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) return Fail(std::string(kPreviewFolderFailed) + NameOfPath(folder));
+    return Status::Ok();
+}
+
+}  // namespace
 
 std::string FileUrlOf(const fs::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,6 +59,9 @@
 }
 
 void TMainFormRules::ExportDocumentAs(std::string_view extension) {
+    // As in the preview, the export has to see the latest edits. Nothing is saved to disk here.
+    CommitPendingEdits(services_.editor);
+
     // The export window is given the document's path, or the displayed name if the document was
     // never saved, with its extension replaced by the target format's.
     const std::string base = documentPath_.empty() ? DisplayPath() : documentPath_;
@@ -81,9 +111,10 @@
     PreviewInBrowser(item.caption.starts_with("Tutto l'ipertesto in "), item.tag);
 }
 
-// Saves or commits the current page, exports into a TmpHP folder under the working directory, then
-// opens the exported main page. The chosen browser is used if one is stored; otherwise the default
-// handler opens it.
+// Saves or commits the current page, empties the TmpHP folder under the working directory, exports
+// into it, then opens the exported main page. The chosen browser is used if one is stored;
+// otherwise the default handler opens it. The folder is emptied before the export and not after
+// it, because the browser goes on reading the files once it is started.
 void TMainFormRules::PreviewInBrowser(bool allPages, int browser) {
     // If the user declines to save, the page is still committed, so the export sees the latest
     // edits. A failed save stops the preview.
@@ -93,9 +124,13 @@
         services_.editor.CommitPage();
     }
     const fs::path folder = mainKYTset_.WorkingDirectory() / "TmpHP";
-    std::error_code ec;
-    // An error while creating the folder is not reported here.
-    fs::create_directories(folder, ec);
+    // Without an empty folder the browser could show old files, so a failure stops the preview
+    // before anything is exported.
+    const Status prepared = PreparePreviewFolder(folder);
+    if (!prepared) {
+        services_.messages.Error(prepared.failure().text);
+        return;
+    }
     const PreviewExport exported = services_.converters.ExportForPreview(
         NameOfPath(folder), allPages, services_.editor.CurrentPage());
     if (exported.outcome != Outcome::Done) {
